The air density test can report a finding that its own readings do not support. Short disturbances that have fully died away still count towards the drift verdict, so a few isolated spikes can end a long test as if the air had changed. Also, when starting a new test is refused or fails, the previous test stays in place, and later ticks continue it or return its old result, possibly for another channel. A drift verdict should rest on one rise only, and after an unsuccessful start later ticks should fail as a bad call until a start succeeds.

airDensityStep keeps its state in the QOB object, and two parts of that state outlive the evidence they stand for. One is adCounter, which counts ticks with a drift of 5 or more. The other is the whole record of the previous test, which remains when a new start does not succeed. In both cases the function can return a number of 10 or more that looks like a proper finding but rests on readings that no longer apply.

I take the drift first. The value d is adFastMean minus adSlowMean. While d is below 1.0, adResult is set to the current tick, so adResult ends up as the last tick before the rise. When adCounter reaches kAdDriftCount, which is 10, the function returns adResult. These two values contradict each other: adResult moves on once a disturbance has passed, while adCounter keeps the ticks of that disturbance. The verdict then names the start of the latest rise but is confirmed by ticks that came before it.

A concrete series shows the effect. Suppose both means are 100 and every reading is 100, except for a single 140 at ticks 41, 61, 81, 101 and 121. At tick 41 the fast mean goes to 108 and the slow mean to 100.4, so d is 7.6 and the tick counts. At tick 42 d is about 6.0 and counts as well, and at tick 43 it is about 4.7 and does not. Long before tick 61, d is below 1 again, yet adCounter still holds 2.

Each of the later spikes also contributes two ticks, although the slow mean creeps up a little. At tick 122 the present code therefore reaches 10, and it returns 120, the last tick with d below 1. Five single readings have ended the test. If the count goes back to 0 whenever d falls below 1, the fifth spike brings it only to 2, and tick 122 returns 1, which means that the test goes on.

I choose d below 1.0 as the point of reset because the code already treats it as the state in which no rise is under way. The obvious alternative is to demand ten consecutive ticks at 5 or more, but that is stricter than necessary. A real rise may dip to 4 for a tick and climb again, and adResult does not move during such a dip. So between 1 and 5 the count simply stands still, and the ticks of one rise still need not be consecutive. No new threshold is needed.

Now the start. With tick -1 the function can leave early in several ways: actionRefused returns 0, a bad channel is a BadCall, a failed extendedCommand returns 0, and a channel that the device marks as not testable returns 3. The test fields are only reset after all of these checks. Suppose a test on channel 1 has finished with 44 and a start on channel 2 returns 3. The next tick for channel 2 finds adWindowSize still at 30 and adCounter at -1, so it returns 44, which belongs to channel 1.

The remedy is to clear the old test before anything else when tick is -1. The check for adWindowSize equal to 0 already answers a tick without a test with BadCall, so a cleared window size is all the signal the later ticks need. In the example, the tick after the refused start then returns 0 with the status BadCall. I put the clearing ahead of actionRefused on purpose, because a start that fails for lack of a connection should not let the former test resume after a reconnect either.

I prefer one small helper in the anonymous namespace that clears all the test fields, rather than setting only adWindowSize early and keeping the other resets further down. A single function makes it plain that nothing of the old test survives. A successful start then only has to set adPosition to minus kAdWindow and adWindowSize to kAdWindow. It must set both after the device has answered, since a window size set earlier would bring back the same fault.

For callers, the return values of a start itself do not change: 1, 3 and 0 mean what they mean today. A single steady rise also gives the same result as before, because the count is still 0 when such a rise begins. What a caller can notice is that a test with passing disturbances runs longer, and that a start which does not succeed ends the test that was in progress. The admin page starts a test through tick -1 and probably stops on anything but 1, but that still has to be checked.

Tests should pin down both faults. One feeds the series with five spikes and expects 1 at tick 122, and a companion lets a rise dip between 1 and 5 and expects it to be confirmed still. Another finishes a test, makes the next start return 3, and expects the following tick to return 0 with BadCall. The same check is worth repeating for a start with a bad channel, one while disconnected and one whose extendedCommand fails.

@@ -37,8 +37,20 @@
 constexpr int kAdNoisyStep = 15;      // neighbouring warm-up samples further apart are noisy
 constexpr int kAdMaxNoisyPairs = 15;  // half the window
 constexpr int kAdOutlierDistance = 40;
-constexpr int kAdDriftCount = 10;    // a third of the window
+constexpr int kAdDriftCount = 10;    // drift ticks that confirm one rise; a third of the window
 constexpr int kAdOutlierCount = 20;  // two thirds of the window
+
+// Leaves no air density test behind: with a window size of 0 the later ticks are bad calls
+// until a start succeeds.
+void forgetAirDensityTest(QOB& q) {
+    q.adWindowSize = 0;
+    q.adPosition = 0;
+    std::fill(std::begin(q.adWindow), std::end(q.adWindow), 0);
+    q.adMean = 0;
+    q.adFastMean = q.adSlowMean = 0.0;
+    q.adCounter = 0;
+    q.adResult = 0;
+}
 
 }  // namespace
 
@@ -105,27 +117,27 @@
 
 // Tick -1 starts a test and returns 1, or 3 if the channel cannot be tested. Later ticks return 4
 // while warming up, 2 when noisy, 1 to continue, or the final result.
+// Every start ends the test before it, even a start that is refused or fails.
 int QOB::airDensityStep(int channel, int tick) {
+    // Ahead of the checks below, so that no early return leaves the former test in place.
+    if (tick == -1) forgetAirDensityTest(*this);
     if (actionRefused(*this)) return 0;
     if (channel < 1 || channel > 2) return fail(StatusCode::BadCall);
 
     if (tick == -1) {
         const int params[12] = {1};
         int info[1024];
-        if (!extendedCommand(params, nullptr, info)) return 0;
+        if (!extendedCommand(params, nullptr, info)) return 0;  // no test is under way now
         // The device's flags for channels 1 and 2 are info[18] and info[19].
         if (info[17 + channel] != 0) return 3;  // the device marks the channel as not testable
         // A negative position counts the 30 warm-up samples, from -30 to -1.
         adPosition = -kAdWindow;
+        // The other fields are cleared already; the window size lets the later ticks in.
         adWindowSize = kAdWindow;
-        std::fill(std::begin(adWindow), std::end(adWindow), 0);
-        adMean = 0;
-        adFastMean = adSlowMean = 0.0;
-        adCounter = 0;
-        adResult = 0;
         return 1;
     }
 
+    // No test was started, or the latest start did not succeed.
     if (adWindowSize == 0) return fail(StatusCode::BadCall);
     // Once the test has finished, later calls return the stored outcome without a transaction.
     if (adCounter == -1) return adResult;
@@ -176,15 +188,23 @@
         adFastMean += 0.2 * (x - adFastMean);
         adSlowMean += 0.01 * (x - adSlowMean);
     }
+    // The drift: how far the fast mean stands above the slow one.
     const double d = adFastMean - adSlowMean;
-    // While the means stay within 1, the result follows the current tick.
-    if (d < 1.0) adResult = tick;
+    if (d < 1.0) {
+        // No rise is under way: the result follows the current tick, and the drift ticks of an
+        // earlier rise no longer count.
+        adResult = tick;
+        adCounter = 0;
+    } else if (d >= 5.0) {
+        // Between 1 and 5 the count stands still, so the drift ticks of one rise need not be
+        // consecutive.
+        ++adCounter;
+    }
     int outliers = 0;
     for (int w : adWindow)
         if (static_cast<int>(std::fabs(w - adSlowMean)) > kAdOutlierDistance) ++outliers;
-    // Counts ticks with a drift of 5 or more; the count never resets, so the ticks need not be
-    // consecutive.
-    if (d >= 5.0) ++adCounter;
+    // Ends when one rise has 10 drift ticks; the result is the last tick with a drift below 1,
+    // but at least 10.
     if (adCounter >= kAdDriftCount) {
         adResult = std::max(adResult, 10);
         adCounter = -1;
